When a packet or datagram is refused because of its size, the error only says "wrong packet size", "wrong frame size" or "input buffer is too short". It does not say how many bytes were needed or how many there were, and for received data it does not show what arrived. A failed allocation while packing a datagram does not name the size either. The full formatted error should carry these facts, with a bounded excerpt of refused received bytes, so a log line is enough to start from. The existing short messages must stay exactly as they are.

The size checks here refuse correctly, but they throw away what they know. At the moment of refusal, `packHeader()` has both `target.size()` and `kHeaderSize` in hand, `pack()` has `packedSize()`, and `readHeader()` has the input and the offset. Each of them then returns a fixed sentence. Whoever reads the error later learns which check failed, but neither of the two numbers that the check compared.

This hurts most on the receiving side. `readHeader()` gives "wrong packet size" both for an input that ends before the offset and for one that is a single byte short of a header. The first suggests a stray or empty datagram, the second a truncated one, and the text cannot tell them apart. The bytes themselves would often settle the question, and a refused datagram is short enough to print.

The obvious way is to append the numbers to the message. I decide against it, because the message is what callers and tests are most likely to compare, and because `userText()` falls back to the internal message for a bare fault, so raw sizes and byte lists could end up on a screen. `makeInternalError()` already takes a second text, the stack trace. `format()` joins that text into the logged error, while `userText()` leaves it out by design. That is the right audience for sizes, so the detail goes there and the messages remain word for word.

Adding a field to the error class would be cleaner in name, but it would change a type that the whole program shares, just for the benefit of a few checks. A separate log call at each check would also be worse, since these functions report through return values and the caller decides what to do with an error. Using the existing second argument keeps the change local and leaves the kind of the error as internal.

Two small helpers cover the size checks. `shortTargetError()` serves both packing functions, which already share one sentence, and takes the needed and the given size. `shortInputError()` serves the receiving checks. It takes the message, because "wrong packet size" and "wrong frame size" must stay distinct, together with the input, the offset and the needed size. The conditions in front of the helpers keep their exact comparisons, so the same inputs are accepted and refused as before.

Take a datagram of 10 bytes, 201, 0, 255, 1, 0, 0, 0, 2, 0, 0, which is unpacked behind the 3-byte frame header. Today `readHeader()` sees 7 bytes left where 12 are needed, and the error holds only "wrong packet size". With the helper the message is the same, and the second text reads "12 bytes needed at offset 3, 7 there, input of 10 bytes is [201, 0, 255, 1, 0, 0, 0, 2, 0, 0]". From that I can see at once that the frame header is the usual one and that the packet stops inside its destination address.

On the packing side, a packet with a 2-byte payload needs 14 bytes. If `pack()` receives a target of 12, it answers today with "can't pack zepacket, input buffer is too short" and nothing else. Afterwards the second text says "14 bytes needed, 12 given", which points straight at a caller that made room for the header and forgot the payload.

The subtraction for the bytes left needs the same care as the check in `readHeader()`. With 2 bytes at offset 3, an unsigned `input.size() - offset` would wrap to a huge number, and the error would then claim that plenty of bytes were there. `shortInputError()` therefore subtracts only when the input is longer than the offset and reports 0 otherwise. The total size stands beside it, so the reader still sees that 2 bytes arrived.

The excerpt has to be bounded. A datagram refused by these checks has at most 14 bytes, so it always appears whole under a limit of 16. `unpackAt()` accepts any offset, however, and a large offset can refuse a long input. In that case the text takes the first 16 bytes and says "starts with" in place of "is", so a cut list cannot be mistaken for the whole input. I print decimals with `bytesToDecimalList()`, because that is how frames are already written out as text, and 201, 0, 255 is easy to recognise in that form.

`unpackDatagramInto()` needs a second look, since it moves the caller's storage into `taken` before it checks anything. The helper must therefore be given `taken` and not `datagram`, which is empty by then. The helper copies the excerpt into a string, so the error holds no share of the receive buffer after the function returns. The caller's packet is still untouched on a refusal, because the return happens before anything is written to it.

The catch in `packDatagram()` has the same gap in another form: it passes on `e.what()`, which for a failed allocation names no size. The size asked for is the payload plus `ZEPacket::kDatagramOverhead`, so I add that as the second text. Building one more short string while memory is tight is a small extra risk, but `makeInternalError()` already has to allocate at that point. On the receive path the added work happens only for refused input, and the limit of 16 bytes keeps it small.

A test should pin down the unchanged messages together with the new second text: the 10-byte datagram, 2 bytes at offset 3 with 0 there, an input cut at 16 bytes, and a packing target that is one byte short. The copying and the moving form of `unpackDatagram()` should give the same text for the same bytes. One thing still has to be checked: whether any caller or test compares the whole `format()` text of these errors, since that text does get longer. Comparisons on `message()`, `internalMessage()` or the kind are unaffected.

@@ -2,10 +2,13 @@
  * Turns packets into bytes and back, multi-byte fields low byte first. Packing copies the payload
  * behind the header; unpacking reads the header fields out and makes the payload a slice of the
  * received storage. The datagram functions do the same with a frame header in front. Sizes are
- * checked before bytes are read or written, and a wrong size comes back as an error value.
+ * checked before bytes are read or written, and a wrong size comes back as an error value. Such an
+ * error has a fixed message; the sizes, and for received data the first bytes, are in its stack
+ * trace text, which is meant for the log.
  */
 #include "varsk_transport/src/zepacket.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,10 +23,35 @@
   std::snprintf(buf, sizeof buf, "0x%08x", unsigned(v));
   return buf;
 }
+
+// The two refusals below keep the message the same for any size. What was measured goes into the
+// stack trace text: the formatted error of the log includes it, and userText() leaves it out.
+
+// A target that can't hold what is to be written into it.
+ErrorPtr shortTargetError(size_t needed, size_t given) {
+  return makeInternalError("can't pack zepacket, input buffer is too short",
+                           std::to_string(needed) + " bytes needed, " + std::to_string(given) + " given");
+}
+
+// The most bytes of a refused input that its error repeats. A datagram refused for its size has at
+// most 14, so only a packet looked for at a larger offset can have its input cut here.
+constexpr size_t kMaxShownBytes = 16;
+
+// An input with fewer than the needed bytes behind the offset.
+ErrorPtr shortInputError(std::string message, const SharedBytes& input, size_t offset, size_t needed) {
+  // The input may end before the offset, where the unsigned subtraction would wrap.
+  const size_t there = input.size() > offset ? input.size() - offset : 0;
+  const ByteView shown = input.view().first(std::min(input.size(), kMaxShownBytes));
+  std::string detail = std::to_string(needed) + " bytes needed at offset " + std::to_string(offset) + ", " +
+                       std::to_string(there) + " there, input of " + std::to_string(input.size()) + " bytes";
+  detail += shown.size() < input.size() ? " starts with " : " is ";
+  detail += bytesToDecimalList(shown);
+  return makeInternalError(std::move(message), std::move(detail));
+}
 }  // namespace
 
 Status ZEPacket::packHeader(std::span<uint8_t> target) const {
-  if (target.size() < kHeaderSize) return makeInternalError("can't pack zepacket, input buffer is too short");
+  if (target.size() < kHeaderSize) return shortTargetError(kHeaderSize, target.size());
   uint8_t* p = target.data();
   putLe32(p, src);
   putLe32(p + 4, dst);
@@ -39,7 +67,7 @@
 Status ZEPacket::pack(std::span<uint8_t> target) const {
   // The full size is checked before the first write: packHeader() alone would accept 12 bytes, and
   // the payload copy would then run past the target.
-  if (target.size() < packedSize()) return makeInternalError("can't pack zepacket, input buffer is too short");
+  if (target.size() < packedSize()) return shortTargetError(packedSize(), target.size());
   if (Status s = packHeader(target); !s) return s;
   if (!payload.empty()) std::memcpy(target.data() + kHeaderSize, payload.data(), payload.size());
   return {};
@@ -54,7 +82,9 @@
   // The subtraction is unsigned, so the first test must come before it: 2 bytes at offset 3 would
   // wrap to a huge size and pass. At offset 3 the shortest accepted input is 15 bytes, with an
   // empty payload.
-  if (bytes.size() < offset || bytes.size() - offset < ZEPacket::kHeaderSize) return makeInternalError("wrong packet size");
+  if (bytes.size() < offset || bytes.size() - offset < ZEPacket::kHeaderSize) {
+    return shortInputError("wrong packet size", bytes, offset, ZEPacket::kHeaderSize);
+  }
   const uint8_t* h = bytes.data() + offset;
   p.src = uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
   p.dst = uint32_t(h[4]) | uint32_t(h[5]) << 8 | uint32_t(h[6]) << 16 | uint32_t(h[7]) << 24;
@@ -91,13 +121,17 @@
     if (Status s = packet.pack(all.subspan(FrameHeader::kSize)); !s) return s.error();
     return out;
   } catch (const std::exception& e) {
-    return makeInternalError(e.what());
+    // The text of a failed allocation doesn't say how much was asked for.
+    const size_t wanted = packet.payload.size() + ZEPacket::kDatagramOverhead;
+    return makeInternalError(e.what(), "packing a datagram of " + std::to_string(wanted) + " bytes");
   }
 }
 
 Result<ZEPacket> unpackDatagram(const SharedBytes& datagram) {
   // The frame header's bytes are read by nobody: only its size is checked.
-  if (datagram.size() < FrameHeader::kSize) return makeInternalError("wrong frame size");
+  if (datagram.size() < FrameHeader::kSize) {
+    return shortInputError("wrong frame size", datagram, 0, FrameHeader::kSize);
+  }
   return ZEPacket::unpackAt(datagram, FrameHeader::kSize);
 }
 
@@ -109,7 +143,10 @@
 
 Status unpackDatagramInto(SharedBytes&& datagram, ZEPacket& packet) {
   SharedBytes taken = std::move(datagram).slice(0);  // a slice taken by move leaves the input empty
-  if (taken.size() < FrameHeader::kSize) return makeInternalError("wrong frame size");
+  // The error is made from the taken slice: the datagram itself is empty by now.
+  if (taken.size() < FrameHeader::kSize) {
+    return shortInputError("wrong frame size", taken, 0, FrameHeader::kSize);
+  }
   if (Status s = readHeader(taken, FrameHeader::kSize, packet); !s) return s;  // writes only once checked
   packet.payload = std::move(taken).slice(FrameHeader::kSize + ZEPacket::kHeaderSize);
   return {};
